The sample block fuzz target only tests packing on blocks that unpacking has already accepted. An input that unpacking refuses ends the run before any packing happens, so a fault in packing ordinary samples can go unnoticed. Archive blocks are written once and never changed, so such a fault would stay in the data for good.

Each input long enough to describe at least one sample should also be tried as plain samples. Once packed, they must unpack to the same times and values, and the packed block must be refused when its last byte is missing.

The target starts from hostile bytes. It takes a first time and a count from the first ten bytes, treats the rest as a packed block, and returns 0 as soon as UnpackSamples refuses it. That suits the reading side, but it makes packing depend on unpacking. The header comment promises only that an accepted block packs back to the same bytes or fewer, so PackSamples is judged on samples that UnpackSamples produced. Most random byte strings are probably refused, so packing gets little exercise. Because the header says that a block is written once and never changed, the writing side deserves a check of its own.

I want the opposite direction: samples first, then a block, then samples again. The new CheckPacking reads the same bytes as records of twelve bytes each, a four-byte time step and an eight-byte mantissa. It packs the samples, unpacks the result with the first sample's time and the sample count, and compares every time and mantissa. I call it before UnpackSamples runs on the raw bytes, because after the early return it would miss the very inputs I care about. A second fuzz target would also work, but it would need its own build entry and corpus, while one input can serve both directions here.

The samples must be ones PackSamples is meant to take, otherwise an abort would blame the archive for the test's own mistake. The header asks for increasing times, so each record advances the time by its step plus one, and even a zero step moves forward. With at most kBlockSamples records and a four-byte step, the last time is at most 1024 times 4294967296, far below the int64_t limit. Mantissas are reduced modulo 1'000'000'000'000'000, which keeps them to 15 digits. The difference between two neighbours is then below two thousand million million in size and cannot overflow. The remainder keeps the sign, so negative values are covered too.

The same limit already stands as a literal in the check that a printed value reads back. I give it the name kMantissaLimit and use it in both places, so that the values generated for packing and the values held to the printing promise stay within one range. The printing condition keeps its meaning.

Take an input of 22 bytes in which the last twelve are all 0xFF. Today those twelve bytes are only tried as a block. As variable-length integers they probably never end, so UnpackSamples refuses them and the run returns 0 without packing anything. With the new check they are also one record: the step is 4294967295, the time becomes 4294967296, and the mantissa is -1. That sample is packed and must come back unchanged. A record whose mantissa bytes hold the smallest int64_t gives -372036854775808, which is a legal value for the check.

The damaged case follows from the format. The header describes times and values as variable-length integers, so the last byte of a packed block ends its last integer. Without that byte the block no longer holds the promised number of samples, and UnpackSamples has to return false. I unpack the shortened block into a separate vector, because nothing tells me what a refused call leaves in its output. I also treat an empty packed result as a failure, since at least one sample went in and the length minus one would otherwise wrap around.

Inputs with fewer than twelve bytes after the first ten form no record, so CheckPacking returns early and they behave as before. Leftover bytes after the last whole record are ignored by this check. The header comment has to state the new promise. Existing corpus inputs remain useful because the raw bytes still go to UnpackSamples as they did. What remains to be done is to run the target over the existing corpus and confirm that both directions hold.

@@ -2,7 +2,9 @@
 // never reads past the bytes, never overflows, and a block it accepts packs
 // back to the same bytes (or fewer, for numbers written longer than need be);
 // a value of up to 15 digits printed reads back as the same number; its
-// times read alone are the same times.
+// times read alone are the same times. The same bytes taken as plain samples
+// pack to a block that unpacks to those samples, and that is refused when its
+// last byte is missing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,51 @@
 
 #include "archive/SampleBlock.h"
 
+namespace {
+
+// Mantissas smaller than this have at most 15 digits.
+constexpr int64_t kMantissaLimit = 1'000'000'000'000'000;
+
+// Takes the bytes as records of a time step and a mantissa, and checks that
+// these samples survive packing.
+void CheckPacking(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kRecordBytes = sizeof(uint32_t) + sizeof(int64_t);
+    std::vector<archive::PackedSample> samples;
+    int64_t time = 0;
+    while (bytes.size() >= kRecordBytes && samples.size() < archive::kBlockSamples) {
+        uint32_t step = 0;
+        int64_t mantissa = 0;
+        std::memcpy(&step, bytes.data(), sizeof step);
+        std::memcpy(&mantissa, bytes.data() + sizeof step, sizeof mantissa);
+        bytes = bytes.subspan(kRecordBytes);
+        time += int64_t{step} + 1;  // always later than the sample before
+        samples.push_back({time, mantissa % kMantissaLimit});
+    }
+    if (samples.empty()) {
+        return;
+    }
+    const int64_t firstTime = samples.front().time;
+    const int64_t count = static_cast<int64_t>(samples.size());
+    const std::vector<uint8_t> packed = archive::PackSamples(samples);
+    std::vector<archive::PackedSample> back;
+    if (packed.empty() || !archive::UnpackSamples(packed, firstTime, count, back) ||
+        back.size() != samples.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (back[i].time != samples[i].time || back[i].mantissa != samples[i].mantissa) {
+            std::abort();
+        }
+    }
+    const std::span<const uint8_t> cut(packed.data(), packed.size() - 1);
+    std::vector<archive::PackedSample> refused;
+    if (archive::UnpackSamples(cut, firstTime, count, refused)) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) {
         return 0;
@@ -21,6 +68,7 @@
     std::memcpy(&firstTime, data, sizeof firstTime);
     const int64_t count = data[8] | (data[9] << 8);
     const std::span<const uint8_t> bytes(data + 10, size - 10);
+    CheckPacking(bytes);
     std::vector<archive::PackedSample> samples;
     if (!archive::UnpackSamples(bytes, firstTime, count, samples)) {
         return 0;
@@ -55,7 +103,7 @@
         const std::string text = archive::DecimalText(value);
         const std::optional<archive::Decimal> back =
             archive::DecimalOf(std::strtod(text.c_str(), nullptr), value.decimals);
-        if (std::abs(s.mantissa) < 1'000'000'000'000'000 &&
+        if (std::abs(s.mantissa) < kMantissaLimit &&
             (!back || !archive::SameNumber(*back, value))) {
             std::abort();
         }
